A gzip member header can carry its own 16-bit CRC over the header bytes. Today the decoder reads that value and throws it away, so a header whose stored CRC disagrees with its contents passes unnoticed even when CRC checking was requested. With checking on, such a member should be reported as corrupt. With checking off, and for headers without a CRC, results should stay as they are.

ReadGzipHeader reads the ten fixed bytes into h, checks the magic, the method and the reserved flags, and then walks the optional fields. When the flag bit of value 2 is set, a CRC follows those fields, and the present code handles it with two GetByte calls into the same variable b. The second byte overwrites the first and neither is compared with anything. The constructor's checkCrc argument asks for each member's checksum to be verified, and extraction from a .tar.gz passes true for it, so ignoring a checksum that the file supplies is a gap in that promise.

RFC 1952 defines the value as the low 16 bits of the CRC-32 over all header bytes up to, but not including, the CRC itself. The sum therefore has to cover h, the extra field with its two length bytes, and the name and comment with their terminating zeros. I cannot recompute it afterwards from the input buffer, because GetByte may call Reload, which probably moves the buffered bytes. Instead I sum the bytes as they are read, through a small local lambda that wraps GetByte. Putting the sum into GetByte itself would burden whatever else reads through it, and ReadTrailer probably does. The lambda keeps the concern inside this one function. The comparison goes into a helper beside Load64, where the 16-bit rule can be stated once, and spi::Le16 reads the stored value.

The sum runs only when checkCrc_ is set and the flag is present, so a header without a CRC pays for one boolean test per optional byte. I keep a separate headerCrc and leave crc_ alone, because crc_ is set to 0 just below for the decompressed data. The two CRC bytes are read with GetByte directly, since they must not enter their own sum. A header that ends inside an optional field or inside the CRC still gives kTruncated, as it does now, because the length test comes before the comparison.

Take a header whose CRC-32 comes to 0x8D3A12F4 as an example. The correct stored bytes are F4 12, and they are accepted before and after. If the file holds F5 12 instead, the present lines read both bytes, discard them and go on to the block header mode. The new lines compare 0x12F5 with 0x12F4 and return kCorrupt, before crcValid_ is set and before any data of that member is decoded. With checkCrc_ false, F5 12 is still skipped as today.

A test should build a member with the extra field, name, comment and header CRC all present and decode it with checking on, which pins down exactly which bytes are summed. The same member with one stored CRC byte altered must give kCorrupt with checking on and decode normally with checking off. A version cut between the two CRC bytes must give kTruncated. It is also worth making the extra field long enough to span more than one read of the input, so that the running sum is exercised across a Reload.

@@ -164,6 +164,12 @@
   return true;
 }
 
+// Is stored the header CRC that belongs to a gzip header? RFC 1952 keeps the low 16 bits of the
+// CRC-32 over the header bytes before it: 0x8D3A12F4 is stored as F4 12.
+inline bool HeaderCrcMatches(uint32_t crc, const uint8_t *stored) {
+  return spi::Le16(stored) == (crc & 0xffff);
+}
+
 inline uint64_t Load64(const uint8_t *p) {
   // p may be unaligned, hence the copy; the first byte must end up lowest, as the bit buffer is
   // read from its low end.
@@ -411,20 +417,32 @@
     if (!GetByte(&b)) return ioError_ ? Status::kIoError : Status::kTruncated;
   if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 0xe0)) return Status::kCorrupt;
   uint8_t flg = h[3], b;
+  // The header's own CRC covers every byte before it, so the optional fields are summed as they
+  // are read: a Reload on the way may drop them from in_.
+  const bool sumHeader = checkCrc_ && (flg & 2);
+  uint32_t headerCrc = sumHeader ? static_cast<uint32_t>(crc32(0, h, sizeof h)) : 0;
+  auto next = [&](uint8_t *to) {
+    if (!GetByte(to)) return false;
+    if (sumHeader) headerCrc = static_cast<uint32_t>(crc32(headerCrc, to, 1));
+    return true;
+  };
   if (flg & 4) {
     uint8_t x[2];
-    if (!GetByte(&x[0]) || !GetByte(&x[1])) return Status::kTruncated;
+    if (!next(&x[0]) || !next(&x[1])) return Status::kTruncated;
     for (unsigned n = x[0] | (x[1] << 8); n > 0; --n)
-      if (!GetByte(&b)) return Status::kTruncated;
+      if (!next(&b)) return Status::kTruncated;
   }
   for (int field = 8; field <= 16; field <<= 1) {  // file name, then comment
     if (!(flg & field)) continue;
     do {
-      if (!GetByte(&b)) return Status::kTruncated;
+      if (!next(&b)) return Status::kTruncated;
     } while (b != 0);
   }
-  if (flg & 2)
-    if (!GetByte(&b) || !GetByte(&b)) return Status::kTruncated;
+  if (flg & 2) {
+    uint8_t stored[2];
+    if (!GetByte(&stored[0]) || !GetByte(&stored[1])) return Status::kTruncated;
+    if (sumHeader && !HeaderCrcMatches(headerCrc, stored)) return Status::kCorrupt;
+  }
   if (ioError_) return Status::kIoError;
   crcValid_ = checkCrc_;
   crc_ = 0;
